ComputeSunriseSunset loses sunrises and sunsets that really happen. Near the start or end of polar night or midnight sun, the sun can come up and go down again, or the other way round, between two full hours. Such a day is reported with neither event, although the flags should be false only when the event does not occur. A crossing exactly on a full hour is lost too, and one very close to it may land at the wrong end of its hour. Please report these events at their proper minute, and leave ordinary days as they are.

The loop decides whether an hour is worth examining by comparing Sign(vA) with Sign(vB), the altitudes at the hour's two ends. Only when they differ does it compute the middle altitude vM, fit the parabola and look for a root. That is sound when the sun crosses the horizon once in the hour. When it crosses twice, both ends lie on the same side, the signs agree, and the hour is skipped.

At high latitudes this is an ordinary situation for a few days a year. Just before polar night the sun shows itself for less than an hour around noon, and just before midnight sun it dips for less than an hour around midnight. Whether the event is found then depends on where the full hours happen to fall. If one falls inside the short visit, each neighbouring hour has one sign change and both events are found. If the visit lies between two full hours, the result says that the sun neither rose nor set. The comment on CSunTimes reserves false for a day without the event, so this is a wrong answer and not a documented limit.

Take an hour with k = 11, vA = -0.0024, vM = 0.0006 and vB = -0.0020. Today both signs are -1, so nothing is stored. The parabola has a = -0.0112 and b = 0.0116, so disc is 0.00002704 and its square root 0.0052. The roots are about 0.2857 and 0.75. After the change this hour gives a sunrise at 11:17 and a sunset at 11:45, a day of 28 minutes that is missing now.

The same numbers with opposite signs describe a short night. The ends are 0.0024 and 0.0020 and the middle is -0.0006, so a = 0.0112 and b = -0.0116. The roots have the same values, but now the sun sets at 0.2857 and rises at 0.75. The code therefore has to know which root belongs to which event, and it cannot assume that the smaller one is the sunrise.

The parabola answers that question itself. Its slope is 2 * a * e + b. Putting in the root with +sqrt(disc) gives a slope of +sqrt(disc), and the other root gives -sqrt(disc), whatever the sign of a. So (sqrt(disc) - b) / (2 * a) is always the rising crossing, and (-b - sqrt(disc)) / (2 * a) is always the setting one. I can compute both roots under the names rise and set, and then decide which of them really belong to this hour.

This also removes a weak spot in the present root selection. The code tries the +sqrt(disc) root first and switches to the other one if the first is above 1 or below 0. For a sunrise at the very end of an hour, rounding can put the correct root minutely above 1. The code then takes the wrong root, which is negative when a is positive, and the clamp turns that into 0, so the sunrise comes out an hour early. If the root is chosen by direction, the clamp only ever corrects the right root.

A third loss concerns an altitude of exactly 0 at a full hour. Sign then returns 0, which differs from -1 and from 1, so the root is computed on both sides of that edge. But the conditions for storing it ask for vA < 0 && vB > 0 or the reverse, and neither hour satisfies them. With k = 5, vA = -0.02, vM = -0.0095 and vB = 0, the rising root is exactly 1, and still no sunrise is stored.

I replace the three-valued Sign with a yes-or-no IsUp in which 0 counts as up. The hour that goes from below to 0 then holds the sunrise, at 06:00 in this example, and the next hour starts up and does not report it again. In the other direction, an hour that goes from 0 to below holds the sunset at its start. Each such crossing belongs to one hour, and for nonzero altitudes IsUp draws the same line as before.

When the ends are on different sides, I keep the root of the matching direction and discard the other. When they are on the same side, the sun crosses twice or not at all. It has to leave that side first and come back later, so for an hour that starts up the setting root must come before the rising one, and for an hour that starts down it is the reverse. Requiring first >= 0, first < last and last <= 1 expresses this completely. It also rejects a parabola that only touches the horizon, because both roots are then equal, and a straight line, where both names hold the same root.

I considered splitting each hour into smaller steps. That would make the missed window narrower without closing it, and it would change the interpolation points and so possibly the minutes of ordinary days. I also considered a test on the sign of vM, but a short visit away from the middle of the hour would still slip through. The parabola already describes the hour between its ends, so its two roots are the natural thing to ask for. The price is that vM and the fit are computed for each of the 24 hours, which should not matter for a calculation of this size.

Ordinary days must keep their minutes. The expressions for vM, a, b, disc and both roots stay as they are, and so does the sum k + e + kHalfMinute that is then cut to a minute. An hour with one clear crossing therefore yields the same e as today. Two places now need the rounding, so it moves into TimeInHour together with the clamp and the rule that holds an event at 23:59:59.

Unusable values need some care. std::fmax returns 0 when its other argument is NaN, so clamping a missing root would produce an event at the start of the hour. I mark a missing crossing with a NaN constant and call TimeInHour only after std::isfinite, as the present code does before its clamp. If the altitudes themselves are NaN, IsUp is false at both ends, the comparisons on first and last fail, and nothing is stored, which matches today's result.

A later hour still overwrites an event found earlier in the day, just as the assignments to times.sunrise and times.sunset do now. Two results may look unusual but are right: on a day with a short night the sunset can come before the sunrise, and a visit shorter than a minute can give both events the same minute. AstronomicClock calls this function with its date, offset and position. I should still check that it does not assume that sunrise comes before sunset, although a sunset shortly after midnight can already produce that order today.

A test should go through the days around the start and end of polar night and midnight sun at a latitude such as 69.6, with several longitudes so that noon and midnight fall at different points between full hours. On a day when the sun appears only briefly around noon, both flags should be set whichever longitude is used, with sunrise no later than sunset. Around a brief midnight dip that lies inside one hour, the order should be reversed. A table of ordinary days at moderate latitudes should pin down that their minutes do not move.

@@ -1,11 +1,13 @@
 /*
  * Finds when the sun crosses the horizon on one local day. The sun's place is computed for the
- * day's start and end and interpolated for the hours between. Each hour whose two ends differ in
- * the sign of the altitude gets a parabola, and its root is the time of the event.
+ * day's start and end and interpolated for the hours between. Each hour gets a parabola through the
+ * altitudes at its start, middle and end, and the roots within the hour are the times of the
+ * events: one where the ends lie on different sides of the horizon, two or none where they do not.
  */
 #include "utils/time/SunriseSunset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr double H0 = 0.014538068223208935;
 // In hours. Added before cutting to whole minutes, it makes the cut a rounding.
 constexpr double kHalfMinute = 0.008333333333333333;
+// Stands for the part of the hour of an event that the hour does not have.
+constexpr double kNoCrossing = std::numeric_limits<double>::quiet_NaN();
 
 struct SunPlace
 {
@@ -48,9 +52,11 @@
     return place;
 }
 
-int Sign(double value)
+// The horizon itself counts as up. A crossing exactly on the edge of two hours then belongs to
+// one of them.
+bool IsUp(double altitude)
 {
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+    return altitude >= 0;
 }
 
 double JulianDayAtMidnight(const CDate& date)
@@ -68,6 +74,21 @@
     // For 2000-01-01: 428 + 2452653 + 1 - 13 - 1524.5 = 2451544.5. The half is there because
     // Julian days begin at noon.
     return std::floor((m + 1) * 30.6001) + std::floor((y + 4716) * 365.25) + date.GetDay() + b - 1524.5;
+}
+
+// The time of day, to the nearest minute, when the part e of hour k is gone.
+CTime TimeInHour(int k, double e)
+{
+    // Rounding may put a root at the edge of the hour a hair outside.
+    e = std::fmin(std::fmax(e, 0.0), 1.0);
+    // With k = 6 and e = 0.51 (30.6 minutes) this is 6.5183, which gives 06:31.
+    const double when = k + e + kHalfMinute;
+    const int hour = static_cast<int>(std::floor(when));
+    const int minute = static_cast<int>(std::floor((when - hour) * 60));
+    // An event in the last half minute of the day would round to midnight, which is the start of
+    // this same day: it is held at the day's last second instead, so it still comes after
+    // everything else of the day.
+    return hour >= 24 ? CTime(23, 59, 59) : CTime(hour, minute, 0);
 }
 
 } // namespace
@@ -110,46 +131,44 @@
         if (k == 0)
             vA = altitude(hA, decA);
         const double vB = altitude(hB, decB);
-        if (Sign(vA) != Sign(vB)) {
-            const double vM = altitude((hA + hB) / 2, (decA + decB) / 2);
-            // a * e * e + b * e + vA passes through vA at e = 0, vM at 0.5 and vB at 1, with e the
-            // part of the hour gone.
-            const double a = 2 * vA - 4 * vM + 2 * vB;
-            const double b = -3 * vA + 4 * vM - vB;
-            double e = std::nan("");
-            if (a == 0) {
-                // The three altitudes lie on a line: its root.
-                if (b != 0)
-                    e = -vA / b;
-            } else {
-                const double disc = b * b - 4 * a * vA;
-                if (disc >= 0) {
-                    e = (std::sqrt(disc) - b) / (2 * a);
-                    if (e > 1 || e < 0)
-                        e = (-b - std::sqrt(disc)) / (2 * a);
-                }
+        const double vM = altitude((hA + hB) / 2, (decA + decB) / 2);
+        // a * e * e + b * e + vA passes through vA at e = 0, vM at 0.5 and vB at 1, with e the
+        // part of the hour gone.
+        const double a = 2 * vA - 4 * vM + 2 * vB;
+        const double b = -3 * vA + 4 * vM - vB;
+        double rise = kNoCrossing;
+        double set = kNoCrossing;
+        if (a == 0) {
+            // The three altitudes lie on a line: its one root serves for either event.
+            if (b != 0)
+                rise = set = -vA / b;
+        } else {
+            const double disc = b * b - 4 * a * vA;
+            if (disc >= 0) {
+                // The slope 2 * a * e + b is sqrt(disc) at the first root and -sqrt(disc) at the
+                // second, whatever the sign of a.
+                rise = (std::sqrt(disc) - b) / (2 * a);
+                set = (-b - std::sqrt(disc)) / (2 * a);
             }
-            if (std::isfinite(e)) {
-                // The sign changes within the hour, so the root lies in it;
-                // rounding may put it a hair outside.
-                e = std::fmin(std::fmax(e, 0.0), 1.0);
-                // With k = 6 and e = 0.51 (30.6 minutes) this is 6.5183, which gives 06:31.
-                const double when = k + e + kHalfMinute;
-                const int hour = static_cast<int>(std::floor(when));
-                const int minute = static_cast<int>(std::floor((when - hour) * 60));
-                // An event in the last half minute of the day would round to
-                // midnight, which is the start of this same day: it is held
-                // at the day's last second instead, so it still comes after
-                // everything else of the day.
-                const CTime time = hour >= 24 ? CTime(23, 59, 59) : CTime(hour, minute, 0);
-                if (vA < 0 && vB > 0) {
-                    times.sunrise = time;
-                    times.hasSunrise = true;
-                } else if (vA > 0 && vB < 0) {
-                    times.sunset = time;
-                    times.hasSunset = true;
-                }
-            }
+        }
+        const bool upA = IsUp(vA);
+        if (upA != IsUp(vB)) {
+            // One crossing, and the ends tell its direction.
+            (upA ? rise : set) = kNoCrossing;
+        } else {
+            // Two crossings or none: the sun has to leave its side before it can come back.
+            const double first = upA ? set : rise;
+            const double last = upA ? rise : set;
+            if (!(first >= 0 && first < last && last <= 1))
+                rise = set = kNoCrossing;
+        }
+        if (std::isfinite(rise)) {
+            times.sunrise = TimeInHour(k, rise);
+            times.hasSunrise = true;
+        }
+        if (std::isfinite(set)) {
+            times.sunset = TimeInHour(k, set);
+            times.hasSunset = true;
         }
         raA = raB;
         decA = decB;
